Wheel zooming on the map always holds the centre still, so the place under the pointer slides away. On a map that can also be scrolled, keep that place under the pointer, as far as the ±90 latitude limit allows. Each wheel event should still report one region change.

The wheel handler turns the vertical angle into a factor and passes only that factor to `zoomBy`, which divides both spans and leaves the centre alone. The pointer position is never read, so someone zooming in on a pin near an edge pushes it further out with each notch and has to drag it back. Take a 360 × 180 view showing the whole earth around (0, 0), with the pointer at (270, 45), which is longitude 90 and latitude 45. One notch up gives spans of 288 and 144 degrees around the same centre, so the pointer now stands on longitude 72 and latitude 36.

To hold the coordinate, the centre has to shift by the pointer's offset from the middle, taken as a share of the view, times the amount by which the span shrinks. In the example both shares are 0.25, so the centre moves by 18 degrees of longitude and 9 of latitude. The pointer then stands on 18 + 0.25 × 288 = 90 and 9 + 0.25 × 144 = 45, as before. I do this in `wheelEvent` and leave `zoomBy` centred, because other code calls it directly with a factor and has no pointer to offer. Calling `panBy` after `zoomBy` would be shorter, but the delegate would hear about a half-finished region and then a second change. Setting the centre first and letting `zoomBy` finish keeps it to one count and one notification.

The shift must use the spans that `zoomBy` will really set, including its limits. If it used the raw quotient, a notch down at the whole earth would move the centre although the spans stay at 180 and 360. So the clamped division goes into a small helper that both places use, and in that case the difference is zero and the centre stays. The centre's latitude is clamped to ±90, so close to a pole the place under the pointer can still drift. Longitude wraps at the date line.

Holding the place means moving the map, so a map with scrolling disabled keeps its centre and zooms as it does now. With zooming disabled the centre must not move either, since `zoomBy` then returns without doing anything. An empty frame skips the shift to avoid dividing by zero. A test should pin down the example above with a single count in `regionChanges`, an unchanged centre with scrolling disabled, and a notch down at the largest spans.

@@ -28,6 +28,10 @@
 constexpr double kMaxLongitudeDelta = 360;
 // Stays above zero, because a zero span would make pointForCoordinate put every pin in the middle.
 constexpr double kMinDelta = 0.0005;
+// The span that zooming by a factor leaves, within the limits above.
+double zoomedDelta(double delta, double factor, double maxDelta) {
+    return std::clamp(delta / factor, kMinDelta, maxDelta);
+}
 }  // namespace
 
 GXMapView::GXMapView(const QRectF& frame, QWidget* parent) : pf::View(frame, parent) {
@@ -118,8 +122,8 @@
     if (!_zoomEnabled || !(factor > 0)) return;
     // The centre stays put and only the spans change: factor 2 turns 180 × 360 into 90 × 180. Each
     // span has its own limits.
-    _region.latitudeDelta = std::clamp(_region.latitudeDelta / factor, kMinDelta, kMaxLatitudeDelta);
-    _region.longitudeDelta = std::clamp(_region.longitudeDelta / factor, kMinDelta, kMaxLongitudeDelta);
+    _region.latitudeDelta = zoomedDelta(_region.latitudeDelta, factor, kMaxLatitudeDelta);
+    _region.longitudeDelta = zoomedDelta(_region.longitudeDelta, factor, kMaxLongitudeDelta);
     ++_regionChanges;
     update();
     if (_delegate) _delegate->mapViewRegionDidChange(this);
@@ -185,7 +189,23 @@
     // Qt reports 120 for one notch of a common wheel, so a notch up zooms by 1.25 and a notch down
     // by 0.8. Purely horizontal scrolling gives 0 and is ignored.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) zoomBy(std::pow(1.25, steps));
+    if (steps != 0) {
+        const double factor = std::pow(1.25, steps);
+        const QSizeF s = frame().size();
+        // Moves the centre so that the place under the pointer stays there, unless the map may not
+        // scroll. zoomBy then reports the new centre and spans as one change.
+        if (_zoomEnabled && _scrollEnabled && !s.isEmpty()) {
+            const double dx = event->position().x() / s.width() - 0.5;
+            const double dy = 0.5 - event->position().y() / s.height();
+            const double lonShrink =
+                _region.longitudeDelta - zoomedDelta(_region.longitudeDelta, factor, kMaxLongitudeDelta);
+            const double latShrink =
+                _region.latitudeDelta - zoomedDelta(_region.latitudeDelta, factor, kMaxLatitudeDelta);
+            _region.center.longitude = std::remainder(_region.center.longitude + dx * lonShrink, 360.0);
+            _region.center.latitude = std::clamp(_region.center.latitude + dy * latShrink, -90.0, 90.0);
+        }
+        zoomBy(factor);
+    }
     event->accept();
 }
 
